The worker box tests are meant to fail, not hang or crash, when something goes wrong, but they do not keep to that. The helper that answers message boxes can ignore a new box that sits at the address of the one before, and then nobody answers it. If the stop test ends early at a failed assertion, the worker can still be using a dictionary record that is already destroyed, and nothing answers its box or limits the wait. Make both safe, and cover boxes that follow one another, including those of two loads in a row.

Two weaknesses in these tests undermine what they are for. They exist to show that a stop never waits for ever, so their own helpers must not be the reason for a hang. The first weakness is in how BoxAnswerer recognises a box it has already handled. The second is in the order in which the stop test declares its locals.

BoxAnswerer polls QApplication::activeModalWidget() and returns when the box equals last_. The member last_ is a plain QMessageBox pointer that is set to each box the answerer takes. The comparison is useful while one box is still up, because a later timer tick must not answer it a second time. However, nothing resets last_ when that box is destroyed, so the pointer dangles and only its address is left to compare.

An address does not identify a box over time. A message box is often a local variable or a short-lived heap object, so the next one can easily be created at the same place. The answerer then takes the new box for the old one and returns on every tick. The box stays open, and whoever runs its event loop waits until a watchdog ends the program, if one is active.

A concrete input shows this. Suppose two boxes with the texts first and second are constructed one after the other in the same storage. Under the present lines, the first box sets last_ and its text is recorded, so texts holds one element. The second box has the same address, so box == last_ is true, the handler returns, and texts stays at one element while exec() never ends. With a QPointer, last_ becomes null when the first box is destroyed, the comparison is false for the second box, and texts ends as first, second.

I prefer QPointer to the alternatives. Dropping the comparison would let the handler take one box twice if a tick arrives while that box is still being answered. Clearing last_ at the end of the handler has a similar weakness, because the box can outlive the handler for a moment. QPointer gives exactly the lifetime I want: the box is remembered for as long as it exists and no longer. I compare with last_.data(), so both sides are ordinary pointers.

The second weakness is in StoppingAWorkerThatWaitsForItsBoxAnswersTheBox. It declares the dictionary d after state, so d is destroyed before state. The load worker writes into that record, and the contract of Load_Thread_EDICT_Index_Load is that the record must live until the worker has ended. On the normal path StopWorker joins the worker first, so the order does no harm. But ASSERT_EQ(qt.WaitingCallCount(), 1) returns from the test when it fails, and at that point the worker may still be running.

Take a slow machine on which the worker has not reached its box after the 3000 sleeps of 10 ms, which is about 30 seconds. The count is 0 and the assertion returns. Under the present lines, d is destroyed first, and only then does the destructor of AppState stop and join the worker, which may still be using d. If the worker then asks for its box, joining serves that call, but no BoxAnswerer exists yet and no Watchdog has started. One failed check can therefore turn into a use of freed memory or a hang of the whole suite.

The cure is the declaration order, since locals are destroyed in reverse. I put the Watchdog first, then the platform, the answerer, the record, the store, and state last. On an early return, state goes first and joins the worker while the record, the answerer and the platform still exist, and the watchdog still limits the wait. An explicit cleanup before each assertion would also work, but it is easy to forget, whereas the order covers every way out of the test.

Creating the answerer earlier does not weaken the main check. Its timer only fires when events are dispatched, and the waiting loop just sleeps, so the box still cannot be answered before StopWorker runs. The watchdog keeps its 60 seconds but now covers the load and the wait for the box as well as the stop, so the limit gets stricter. After a failed wait of about 30 seconds, roughly half of it is left for the join, which should be plenty.

The second existing test, EscInTheWorkersBoxStopsTheWaitAndTheWorkerEnds, also declares d after state. It probably joins its worker on every path after the load starts, so I do not count it as a present failure. I still give it the same order, because the record has to outlive the worker there too, and two tests with opposite orders would invite someone to copy the wrong one. Its watchdog keeps both its limit and its text.

For coverage I want one deterministic case and one that goes through the worker. For the deterministic one, a std::optional<QMessageBox> holds both boxes, because emplace() destroys the old box and constructs the new one in the same storage, so the address is certain to repeat. The test then expects two texts, in order. A local box inside a loop would very likely reuse its address too, but only by accident of the compiler. This case needs no worker, so a failure points straight at the answerer.

The other case loads two unreadable dictionaries in a row with one state and one answerer, and stops each load while the worker waits for its box. After each round it checks that no worker runs, that no call waits, that exactly one more box was answered and that its text contains "could not be converted". I use a separate record for each load, so the second does not depend on what the first left behind. A dictionary with undecodable lines never gets an index file, so the second load reads the text again and tells the user again. This relies on the starter clearing the earlier stop request, which it must do for any search after an ESC to work. Whether the two boxes share an address here is up to the platform, which is why the deterministic case is needed beside it.

Since both the stop test and the two-load case wait for the worker to reach its box without dispatching events, I move that loop into a small fixture helper. It keeps the same bound, and the caller still asserts that the count is 1, so a failure shows the actual number. The two-load case gets a watchdog of 120 seconds, twice the limit of a single round.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "dict/DictionaryStore.h"
@@ -64,7 +66,7 @@
     {
         connect(&timer_, &QTimer::timeout, this, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || box == last_)
+            if (!box || box == last_.data())
                 return;
             last_ = box;
             texts.push_back(box->text());
@@ -77,7 +79,9 @@
 
 private:
     QTimer timer_;
-    QMessageBox* last_ = nullptr;
+    // The box answered last, null once it is destroyed: the next box may be
+    // made at the same address and must be answered too.
+    QPointer<QMessageBox> last_;
 };
 
 class WorkerBoxTest : public test::UiTest {
@@ -92,28 +96,36 @@
         d.encoding = "EUC-JP";
         d.on = true;
     }
+
+    // Gives the worker time to reach its box. No event is dispatched
+    // meanwhile, so the box stays unanswered; the caller checks the count.
+    static void SleepUntilACallWaits(platform::QtPlatform& qt)
+    {
+        for (int i = 0; i < 3000 && qt.WaitingCallCount() == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 };
 
+// The order of the locals in these tests matters when an ASSERT ends one
+// early: state is destroyed first and joins the worker while the record it
+// loads, the answerer of its box and the watchdog are still there.
+
 TEST_F(WorkerBoxTest, StoppingAWorkerThatWaitsForItsBoxAnswersTheBox)
 {
+    Watchdog dog(60, "load and StopWorker");
     platform::QtPlatform qt;
+    BoxAnswerer answerer;
+    dict::Dictionary d;
+    WriteUnreadableDictionary(d);
     dict::DictionaryStore store;
     search::AppState state(registry_, store);
-    dict::Dictionary d;
-    WriteUnreadableDictionary(d);
     ASSERT_TRUE(search::Load_Thread_EDICT_Index_Load(state, d));
-    // No event is dispatched meanwhile: the worker waits for its box.
-    for (int i = 0; i < 3000 && qt.WaitingCallCount() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    SleepUntilACallWaits(qt);
     ASSERT_EQ(qt.WaitingCallCount(), 1);
     EXPECT_TRUE(search::WorkerRunning(state));
 
     // The stop of ESC or a quit: it must not join a worker that waits for it.
-    BoxAnswerer answerer;
-    {
-        Watchdog dog(60, "StopWorker");
-        search::StopWorker(state);
-    }
+    search::StopWorker(state);
     EXPECT_FALSE(search::WorkerRunning(state));
     ASSERT_EQ(answerer.texts.size(), 1);
     EXPECT_TRUE(answerer.texts[0].contains(QStringLiteral("could not be converted")))
@@ -121,15 +133,57 @@
     EXPECT_EQ(qt.WaitingCallCount(), 0);
 }
 
-TEST_F(WorkerBoxTest, EscInTheWorkersBoxStopsTheWaitAndTheWorkerEnds)
-{
+TEST_F(WorkerBoxTest, ABoxAtTheAddressOfTheLastOneIsAnsweredToo)
+{
+    Watchdog dog(60, "two boxes at one address");
+    BoxAnswerer answerer;
+    // emplace destroys the first box and makes the second in its place.
+    std::optional<QMessageBox> box;
+    for (const char* text : {"first", "second"}) {
+        box.emplace();
+        box->setText(QString::fromLatin1(text));
+        box->exec();
+    }
+    ASSERT_EQ(answerer.texts.size(), 2);
+    EXPECT_EQ(answerer.texts[0].toStdString(), "first");
+    EXPECT_EQ(answerer.texts[1].toStdString(), "second");
+}
+
+TEST_F(WorkerBoxTest, TwoLoadsInARowEachHaveTheirBoxAnswered)
+{
+    Watchdog dog(120, "two loads, each stopped at its box");
     platform::QtPlatform qt;
+    BoxAnswerer answerer;
+    dict::Dictionary first;
+    dict::Dictionary second;
+    WriteUnreadableDictionary(first);
+    WriteUnreadableDictionary(second);
     dict::DictionaryStore store;
     search::AppState state(registry_, store);
+    int answered = 0;
+    for (dict::Dictionary* d : {&first, &second}) {
+        ASSERT_TRUE(search::Load_Thread_EDICT_Index_Load(state, *d));
+        SleepUntilACallWaits(qt);
+        ASSERT_EQ(qt.WaitingCallCount(), 1);
+        search::StopWorker(state);
+        EXPECT_FALSE(search::WorkerRunning(state));
+        EXPECT_EQ(qt.WaitingCallCount(), 0);
+        ++answered;
+        ASSERT_EQ(answerer.texts.size(), answered);
+        EXPECT_TRUE(answerer.texts.back().contains(QStringLiteral("could not be converted")))
+            << answerer.texts.back().toStdString();
+    }
+}
+
+TEST_F(WorkerBoxTest, EscInTheWorkersBoxStopsTheWaitAndTheWorkerEnds)
+{
+    Watchdog dog(60, "wait and stop");
+    platform::QtPlatform qt;
+    BoxAnswerer answerer;
     dict::Dictionary d;
     WriteUnreadableDictionary(d);
-    BoxAnswerer answerer;
-    Watchdog dog(60, "wait and stop");
+    dict::DictionaryStore store;
+    search::AppState state(registry_, store);
     ASSERT_TRUE(search::Load_Thread_EDICT_Index_Load(state, d));
     // The wait shows the box; ESC pressed in it ends the wait as a stop.
     const int waited =
